When the keyboard focus moves to an item that wraps over several draw lines, such as a long hot link, the document scrolls only far enough to show the item's first draw line. The rest of the link, with its focus rectangles, can stay below the bottom of the control, so the user cannot read what Enter would activate. Moving the focus should bring the whole wrapped item into view. If the item is taller than the control, show as many of its lines as fit, starting with the first. Horizontal scrolling, single-line items and the focus rectangles themselves should stay as they are.

At the end of a successful focus move, FocusNextControl asks FocusedValue for the first draw line of FocusedItemNo and passes that line's Left, Top, Height and Width to ScrollIntoView. The comment above the call says that only the first draw line is scrolled into view. For an item that occupies one line this is the whole item. For a wrapped item it is only the beginning.

FocusRects already treats a wrapped item differently. It starts at the same first draw line and continues while the following lines carry the same ItemNo, and it produces one rectangle for each. So the code that marks the focused item knows about all its lines, while the code that reveals the item knows about one. That mismatch is the cause: the user can tab to a link and see only the top frame of several.

Take a control 200 pixels high with a vertical scroll position of 0, and a link with three draw lines of Height 16 at Top 180, 196 and 212. The present call passes top 180 and height 16, a rectangle that ends at 196. It is already in view, so there is no reason to scroll. The second line ends at 212 and the third at 228, both past the bottom edge. With the new behaviour the height passed is 228 minus 180, which is 48, and the document has to scroll by at least 28 pixels to show the rectangle.

The natural answer is to keep the single ScrollIntoView call and give it a taller rectangle. Calling ScrollIntoView once for each draw line would also reveal the item, but it could scroll several times for one key press, and for a tall item the last call would win and push the beginning of the link out at the top. One call with the right height avoids both problems.

The height needs a limit. If the item is taller than the control, no scroll position shows the whole rectangle, and what ScrollIntoView does with such a request would have to be checked. I prefer not to depend on it. The height therefore grows line by line and stops before the first line that would exceed GetClientHeight(). With a client height of 40 and the same three lines, the reaches are 16, 32 and 48, so the height becomes 32 and two complete lines are requested. The first line is always included, even when the client height is smaller than that line or is 0, and in that case the call is the same as today's.

The limit comes from this document and not from FocusedValue. FocusedValue may be a nested document such as a table cell, whose own height says nothing about how much the user can see. The Lines and their Top values, on the other hand, have to come from FocusedValue, because ScrollIntoView is called on it and takes its document coordinates. An unqualified GetClientHeight() inside FocusNextControl gives the editor's value, which is probably the visible height of the control.

I leave the horizontal arguments alone. A link that begins in the middle of a text line usually continues at the left margin, so the union of its lines can be much wider than its first line. In a control narrower than the text, a union would change the horizontal scroll position for no clear benefit. Passing the first line's Left and Width keeps that direction exactly as it is, and the request here is only about lines hidden below.

The rule for which draw lines belong to an item should exist once. I move the loop condition of FocusRects into a small function in the unnamed namespace that returns the index one past the item's last consecutive line. FocusRects then runs up to that index and yields the same rectangles in the same order. A second function computes the limited height with the same index. Both can be free functions because Lines is public in TkxCusRichValue, so the class declaration stays untouched. The comment about the first draw line becomes false and has to be replaced, and the description at the top of the file gains a sentence on where a focus move ends.

Callers see no change of signature. The editor control calls FocusNextControl both for the Tab key and when it receives the focus, so both ways of reaching a wrapped link benefit. The one effect they can notice is a different vertical scroll position after the focus lands on a wrapped item. For a one-line item the loop over further lines does not run, and the arguments are the same four values as before.

A test should pin down four cases: a wrapped link that starts near the bottom edge and ends up completely visible, a link taller than the control whose first line stays visible, a one-line link whose scroll position matches today's, and a wrapped link inside a table cell. If the vertical scroll position moves in steps larger than one pixel, the taller case also deserves a check that rounding does not cut the first line.

@@ -4,7 +4,8 @@
  * go. FocusNextControl moves both, first inside the document and then out to the form. Changes of
  * the pair are bracketed by two calls of ToggleFocusRects, one for the old place and one for the
  * new; on a canvas with a surface an unpaired call would leave a stray frame. PaintBuffered
- * brackets its repaint the same way.
+ * brackets its repaint the same way. A focus move that finds an item ends by scrolling the item's
+ * draw lines into view, from the first one on as many as the height of the control holds.
  */
 #include "document/view/CusRichEditValue.h"
 
@@ -16,6 +17,31 @@
 namespace kx {
 
 namespace {
+
+// One past the last of the consecutive draw lines that item ItemNo has in Doc from draw line First
+// on; First itself when that line belongs to another item.
+Integer EndOfItemLines(TkxCusRichValue& doc, Integer itemNo, Integer first) {
+  Integer end = first;
+  while (end < doc.Lines.Count() && doc.Lines[end]->ItemNo == itemNo) ++end;
+  return end;
+}
+
+// The height, measured from the top of draw line First, of as many draw lines of item ItemNo as
+// fit into MaxHeight. Line First always counts, so a tall item is cut at its end and not at its
+// beginning.
+Integer HeightOfItemLines(TkxCusRichValue& doc, Integer itemNo, Integer first,
+                          Integer maxHeight) {
+  const Integer top = doc.Lines[first]->Top;
+  Integer height = doc.Lines[first]->Height;
+  const Integer end = EndOfItemLines(doc, itemNo, first);
+  for (Integer i = first + 1; i < end; ++i) {
+    const TCanvasLine* l = doc.Lines[i];
+    const Integer reach = l->Top + l->Height - top;
+    if (reach > maxHeight) break;
+    if (reach > height) height = reach;
+  }
+  return height;
+}
 
 // The next control of Container's tab order after Host (before it when moving backward) that
 // lies outside Host, can take the focus and is a tab stop; nil when the walk comes back round.
@@ -96,7 +122,8 @@
   value->GetItemFirstLine(FocusedItemNo, line);
   if (line < 0) return rects;
   // A wrapped item has several consecutive draw lines, and each gets its own rectangle.
-  for (; line < value->Lines.Count() && value->Lines[line]->ItemNo == FocusedItemNo; ++line) {
+  const Integer end = EndOfItemLines(*value, FocusedItemNo, line);
+  for (; line < end; ++line) {
     const TCanvasLine* l = value->Lines[line];
     // One pixel is added on every side. With vx 50, Left 10, scroll 20 and ox 0 the line starts at
     // 40 and the frame at 39; a width of 30 becomes 32.
@@ -192,9 +219,14 @@
     Integer line = -1;
     if (FocusedValue) FocusedValue->GetItemFirstLine(FocusedItemNo, line);
     if (line >= 0) {
-      // Only the item's first draw line is scrolled into view.
+      // A wrapped item is scrolled into view with all its draw lines, or with the first ones when
+      // it is taller than the control. The limit is this document's client height, since
+      // FocusedValue may be a table cell. Horizontally only the first line counts: the lines
+      // after it may start far to its left.
       const TCanvasLine* l = FocusedValue->Lines[line];
-      FocusedValue->ScrollIntoView(l->Left, l->Top, l->Height, l->Width);
+      const Integer height =
+          HeightOfItemLines(*FocusedValue, FocusedItemNo, line, GetClientHeight());
+      FocusedValue->ScrollIntoView(l->Left, l->Top, height, l->Width);
     }
     return;
   }
